The registration tests don't report their own Windows failures properly. When a registry string can't be read, the test goes on to compare text from a buffer that nothing has filled. When the test executable's date can't be set, or the time zone or the number of values can't be read, the error is ignored, and a later check fails on a wrong date, zone or count. Such a failure should stand in the test output with the system's description and Windows code, no unread text should be compared, and the executable should be confirmed to have the requested size. Existing checks must stay as strict.

The registration tests make several Windows calls of their own, separate from what `register_app` does. They read values with `RegGetValueW`, stamp a file with `CreateFileW` and `SetFileTime`, ask for the time zone, and count the values under the key. Some of these results are checked and others are dropped, and one helper goes on to use data that a failed call never provided.

The clearest fault is in `string_value`. It declares `wchar_t buffer[1024]` without initialising it, checks the result of `RegGetValueW` with `EXPECT_EQ`, and then returns `buffer` whatever the result was. `EXPECT_EQ` records a failure but doesn't leave the function, so a failed read still builds a `std::wstring` from indeterminate characters. That is undefined behaviour: the scan for a terminator may even run past the end of the array.

Take `DisplayVersion` missing from the key. `RegGetValueW` answers `ERROR_FILE_NOT_FOUND`, which is 2. Today the output says that 2 is not 0 and names the value, and then the caller compares its expected date with whatever was on the stack. With the new lines, the output gives the system's description followed by "(2)" and the value's name, and `string_value` returns an empty string. The caller's comparison then fails in a predictable way.

I considered zeroing the buffer and leaving the rest alone. That would cure a read which writes nothing, but `ERROR_MORE_DATA` leaves the contents of the buffer unspecified, so a zeroed start guarantees little. Returning early on any status other than `ERROR_SUCCESS` covers both cases. `number_value` doesn't have this fault, because its `value` starts at 0, so there I only improve the message.

For the registry calls I want one small helper that turns a status into a `::testing::AssertionResult`. Registry functions return their error code directly and don't promise to set the last error, so `last_error` is the wrong tool for them, whereas `describe` takes a code. An `AssertionResult` also leaves `EXPECT_TRUE` or `ASSERT_TRUE` at the place of the call, so each caller still decides whether to go on, and the reported line is that of the call. The condition remains equality with `ERROR_SUCCESS`, so nothing becomes looser.

`make_exe` has the opposite problem: it ignores everything. If `CreateFileW` is refused with a sharing violation, code 32, the handle is `INVALID_HANDLE_VALUE`, `SetFileTime` fails on it, and the path is returned as though the stamp had worked. The file keeps the time at which it was just written. A test that asked for 20 November 2025 then finds the date of the run in `DisplayVersion`, which looks like a fault in `register_app`. With the new lines the helper throws, and the message begins with "opening the test's executable" and ends with "(32)".

I throw there instead of using an assertion because `make_exe` returns a path, and the fatal gtest assertions work only in functions returning void. A non-fatal `EXPECT_TRUE` would let the test register a file with the wrong date and add a second, misleading failure. `platform::win32::last_error` already builds an exception that keeps the code and the description, and GoogleTest reports an exception that escapes a test body as a failure with its `what()` text. I call it immediately after each failing call, so that nothing else can overwrite the last error. `SystemTimeToFileTime` gets the same treatment, since an impossible date would otherwise leave `time` unset and pass it on to `SetFileTime`.

The size of the file deserves a check as well, because a mistake there can hide completely. `EstimatedSize` is in whole kilobytes, rounded down. If a test asks for 1023 bytes and the file ends up empty, both sizes round to 0, and a check for 0 passes without having tested the rounding. Comparing `std::filesystem::file_size` with `size` straight after the write closes that gap. `write_file` probably writes the content faithfully, so I expect this to hold today; it is a non-fatal check, since the date can still be tested with a file of the wrong size.

The time zone test drops the result of `GetTimeZoneInformation`. As `zone` is zero-initialised, a failed call most likely leaves `Bias` at 0, and the assertion against -540 then tells the reader to set TZ, which may already be right. Throwing when the answer is `TIME_ZONE_ID_INVALID` separates the two situations: a failed call carries its own code, and a wrong zone still gets the present advice. The comparison with -540 itself stays.

In the test that registers repeatedly, `RegOpenKeyExW` is asserted but the `RegQueryInfoKeyW` after it is not. Should the query fail, `values` would probably still be 0, and the test would report 0 instead of 10, as if the entry had been emptied. Asserting the query stops the test at the real cause. I pass the opening call through the same helper so that both failures read alike; the arguments of both calls and the expected count of 10 don't change.

The missing-executable test accepts two codes inside a single `EXPECT_TRUE`. If a third code came back, the output would say only that the condition was false. Streaming the code and `error.what()` into the failure message shows which one it was, while the accepted pair stays the same.

These changes need no new header: `describe` and `last_error` are declared in the Win32 helper header that the tests already draw on, and the rest comes from GoogleTest, the standard library and Windows itself. When the calls succeed, the tests compare the same registry values as before. No separate test for the helpers seems worthwhile, since provoking a time zone failure would need a hook that doesn't exist. What the suite should pin down is already in place: the exact values, the local date, the count, and now the size of the file that they are derived from.

@@ -5,7 +5,8 @@
  * prints what FAKE_POWERSHELL_OUTPUT holds. The script tests compare whole strings, so any change
  * in quoting, order or wording shows. The registration tests stamp the installed executable's size
  * and write time, then read the values back from the registry to check what register_app derives
- * from them.
+ * from them. Where a Windows call that the registration tests make themselves fails, the output gives
+ * the system's description and the code.
  */
 #include "pellwick/desktop_install/shortcuts.h"
 
@@ -182,24 +183,34 @@
     for (const auto& [output, count] : cases) EXPECT_EQ(detail::parse_count(output), count) << output;
 }
 
+// Whether a registry call succeeded, from the status it returned (these calls don't promise to set
+// GetLastError()). A failure is told with the system's description and the Windows code.
+::testing::AssertionResult succeeded(LONG status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << platform::win32::describe(static_cast<DWORD>(status)) << " (" << status << ")";
+}
+
 class Registration : public test::WindowsProfile {
   protected:
+    // The value's text. One that can't be read fails the test and gives an empty text.
     std::wstring string_value(const wchar_t* name) {
         wchar_t buffer[1024];
         // RegGetValueW measures the buffer in bytes, not characters.
         DWORD size = sizeof(buffer);
-        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, std::wstring(UNINSTALL_KEY).c_str(), name, RRF_RT_REG_SZ,
-                               nullptr, buffer, &size),
-                  ERROR_SUCCESS)
-            << narrow(name);
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER, std::wstring(UNINSTALL_KEY).c_str(), name,
+                                         RRF_RT_REG_SZ, nullptr, buffer, &size);
+        EXPECT_TRUE(succeeded(status)) << narrow(name);
+        // What the buffer holds after a failure is not specified, so it is not read.
+        if (status != ERROR_SUCCESS) return {};
         return buffer;
     }
+    // The value's number. One that can't be read fails the test.
     DWORD number_value(const wchar_t* name) {
         DWORD value = 0, size = sizeof(value);
-        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, std::wstring(UNINSTALL_KEY).c_str(), name, RRF_RT_REG_DWORD,
-                               nullptr, &value, &size),
-                  ERROR_SUCCESS)
-            << narrow(name);
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER, std::wstring(UNINSTALL_KEY).c_str(), name,
+                                         RRF_RT_REG_DWORD, nullptr, &value, &size);
+        EXPECT_TRUE(succeeded(status)) << narrow(name);
         return value;
     }
     // An executable of `size` bytes, last written on the day given at the hour given in UTC (midday unless
@@ -207,15 +218,22 @@
     std::filesystem::path make_exe(std::size_t size, WORD year, WORD month, WORD day, WORD hour = 12) {
         std::filesystem::create_directories(install_dir());
         test::write_file(installed_exe(), std::string(size, 'x'));
+        // EstimatedSize is rounded down, so a file cut short could still give the expected number.
+        EXPECT_EQ(std::filesystem::file_size(installed_exe()), size);
+        // A file without its date would make register_app look wrong, so a failure from here on throws
+        // and ends the test.
         // SystemTimeToFileTime ignores the day-of-week field (the 0) and reads the time as UTC.
         SYSTEMTIME when{year, month, 0, day, hour, 0, 0, 0};
-        FILETIME time;
-        SystemTimeToFileTime(&when, &time);
+        FILETIME time{};
+        if (!SystemTimeToFileTime(&when, &time))
+            throw platform::win32::last_error("converting the test executable's date");
         // Write-attribute access is enough to set the times; only the last-write time is changed,
         // the nulls leaving the others.
         platform::win32::unique_handle file(CreateFileW(installed_exe().c_str(), FILE_WRITE_ATTRIBUTES, 0,
                                                         nullptr, OPEN_EXISTING, 0, nullptr));
-        SetFileTime(file.get(), nullptr, nullptr, &time);
+        if (!file) throw platform::win32::last_error("opening the test's executable");
+        if (!SetFileTime(file.get(), nullptr, nullptr, &time))
+            throw platform::win32::last_error("setting the test executable's date");
         return installed_exe();
     }
 };
@@ -245,7 +263,9 @@
 // The local date, not the UTC one: at 20:00 UTC on new year's eve it is already the next year in Tokyo.
 TEST_F(Registration, TheVersionIsTheLocalDateOfTheFile) {
     TIME_ZONE_INFORMATION zone{};
-    GetTimeZoneInformation(&zone);
+    // A failed call says nothing about the zone, so it must not read as a wrong TZ below.
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        throw platform::win32::last_error("reading the time zone");
     // Bias is in minutes west of UTC, so UTC+9 is -540.
     ASSERT_EQ(zone.Bias, -9 * 60) << "runs at UTC+9: TZ=Asia/Tokyo, as the list of tests sets it";
     // 20:00 UTC on 31 December 2023 is 05:00 on 1 January 2024 at UTC+9.
@@ -263,11 +283,12 @@
 
     DWORD values = 0;
     HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(UNINSTALL_KEY).c_str(), 0, KEY_READ, &raw),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(succeeded(
+        RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(UNINSTALL_KEY).c_str(), 0, KEY_READ, &raw)));
     const platform::win32::unique_hkey key(raw);
-    RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
+    // Without an answer there is no count to compare.
+    ASSERT_TRUE(succeeded(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           &values, nullptr, nullptr, nullptr, nullptr)));
     // Exactly ten values after three registrations: each one replaces the last, leaving nothing
     // duplicated or left over.
     EXPECT_EQ(values, 10u);
@@ -279,7 +300,8 @@
         FAIL() << "no failure";
     } catch (const std::system_error& error) {
         EXPECT_TRUE(error.code().value() == ERROR_FILE_NOT_FOUND ||
-                    error.code().value() == ERROR_PATH_NOT_FOUND);
+                    error.code().value() == ERROR_PATH_NOT_FOUND)
+            << error.code().value() << ": " << error.what();
     }
     // The failure leaves no entry behind.
     EXPECT_FALSE(registered());
